After a kill, the soak test for killed saves accepts any list from the following save, as long as its bytes differ from what was there before. A truncated or garbled list would pass. The test should require exactly the list that the deletion ought to leave, whichever list survived the kill.

The loop deletes an item in a second run of the program to show that the remains of the kill do not hinder the next save. It checks that the row count in the window drops by one, that the program closes with exit code 0, and that the file's bytes differ from `now`. Only the last check looks at the file, and inequality is a weak demand: an empty file or half a list satisfies it. The window's count does not help, because it describes the list in memory.

The expected bytes can be known exactly. The present code already computes `after` by taking the line of `items[0]`, plus two bytes for the line end, out of `before`. The second run issues the same `ID_mnuDel` without selecting a row, just as the first run does, so it probably deletes the first remaining item. If `now` equals `before`, the result must be `after`. Otherwise the kill left the new list, and the result must be `after` without the line of `items[1]`. Since the same removal is needed twice, I turn it into a local lambda, `without`, rather than repeat the loop and the `erase` call. Deriving the second expectation from `after`, and not from `now`, keeps `find` away from a damaged file.

Take a list with the lines A, B and C. If the kill leaves all three, the next save must write B and C; if it leaves B and C, the next save must write C alone. Suppose that in the second case the save writes an empty file. Today `EXPECT_NE` passes because empty differs from B and C, whereas a comparison with C fails.

I keep the inequality check, since it still states plainly that a save took place. The new failure message should say whether the kill left the old or the new list, because the expected content depends on that and the timing of a kill is hard to repeat. Both expectations rest on the line format that `after` already assumes, so no new assumption about the file enters the test.

@@ -30,10 +30,14 @@
         std::mt19937 random(seed);
         WriteDefaultList(items);
         const std::string before = ReadBytes(program.DefaultList());
-        std::string after = before;
-        std::string first;
-        for (const wchar_t unit : items[0]) first += static_cast<char>(unit);
-        after.erase(after.find(first), first.size() + 2);
+        // The bytes of a list file once the line of this item is deleted from it.
+        const auto without = [](std::string list, const std::wstring& item) {
+            std::string line;
+            for (const wchar_t unit : item) line += static_cast<char>(unit);
+            list.erase(list.find(line), line.size() + 2);
+            return list;
+        };
+        const std::string after = without(before, items[0]);
         DrivenProgram window(program.With(L""));
         window.Begin(ID_mnuDel);
         // The save has begun when its temporary file is there; a quick one may be over by then.
@@ -62,6 +66,10 @@
         EXPECT_EQ(again.List(ID_lsvBackupList).Count(), count - 1);
         EXPECT_EQ(again.Close(), 0U);
         EXPECT_NE(ReadBytes(program.DefaultList()), now);
+        // That save wrote the whole list without the first item that the kill had left in it.
+        const std::string next = now == before ? after : without(after, items[1]);
+        EXPECT_EQ(ReadBytes(program.DefaultList()), next)
+            << "the kill left the " << (now == before ? "old" : "new") << " list";
     }
     EXPECT_GT(inTheSave, 0) << "no kill came while a list was being saved";
     std::cout << histories.count << " steps in the windows: kills of a save, " << inTheSave
